The code page 936 reference test leaves parts of the conversion unchecked. It compares each pair only with more text behind it, its texts end in the byte 0x81, and it always offers one destination unit per source byte. Mistakes at the end of a text, at some offset in a long text, or in the size the layer reports would therefore go unnoticed.

Please extend the comparison with ICU to pairs and lone first bytes that end the text and to long texts at shifted offsets. Also check size queries, destinations that fit exactly and destinations one unit too small.

The helper `layer` decodes a text through `MultiByteToWideChar` into a string of `bytes.size()` units, then cuts that string to the answer. The existing loop compares the result with `reference`, which stands for ICU's own converter. That comparison is sound, but it looks at a narrow set of situations. The file's opening comment promises that every byte sequence decodes as the converter decodes it, whatever shortcuts the layer takes, and shortcuts tend to go wrong at edges that this loop does not reach.

The first such edge is the end of the text. In the loop each pair is followed by the bytes 0xD6 0xD0, and the text closes with 0x81. So 0x81 is the only lone first byte that ever stands last, and no tested pair is itself the last thing in the text. A layer that looks ahead one byte, or treats a trailing byte specially, could be wrong for another first byte and still pass. I want each first byte from 0x80 to 0xFF alone at the end, and then each of its 256 pairs at the end.

The second edge is length. If the layer works through a long text in pieces, a cut may fall between the two bytes of a character. I don't know whether it does this, and the test should not depend on knowing. Repeating a five-byte group, made of an ASCII letter, the character 0xD6 0xD0 and the broken pair 0x81 0x20, gives 100,000 bytes after 20,000 repetitions. Putting zero to four extra letters in front moves the group across all its alignments, so a cut at any offset from 4 to 100,000 falls inside the character in one shift and inside the broken pair in another. Hard-coding a suspected buffer size would be shorter, but it would stop being useful as soon as that size changed.

The third edge is the destination. The header says that `destination_units` 0 asks for the number of units needed, and that a destination too small answers 0. At present `layer` never makes the size query, and its destination has as many units as the source has bytes, which is roomy as soon as a two-byte character occurs. An answer that counted bytes instead of units in the size query would not be noticed.

Take the text `ab` followed by 0xD6 0xD0. Under the present lines `layer` offers 4 units, receives 3, and returns the three units `a`, `b` and U+4E2D. Under the new lines the size query for the same text must also answer 3. A destination of exactly 3 units must take the whole text, and a destination of 2 units must make the call answer 0.

The size query belongs in `layer` itself, because then each text that is compared with ICU also has its size checked, including the texts of the existing loop. The exact and the short destination need their own test, since `layer` should go on offering a roomy buffer and returning what it gets. Both places call the same function with the same code page, flags and source arguments, so I put that call into a small helper, `decode`, which takes only the source bytes, the destination and its size.

One trap is that a short destination must not shrink to 0 units, because that would turn the call into a size query. The texts I choose all need at least 2 units: the shortest decoded one is 0xD6 0xD0 followed by `a`, which needs exactly 2 and leaves 1 for the failing call. In that failing call the buffer keeps its full size and only the stated size is lower, so the test itself never hands over memory it does not own.

The expected text and its length come from `reference`, not from constants, so ICU stays the only authority on decoding. The 0 for a short destination comes from the header. Failure messages name the bytes in hexadecimal for the pairs, the shift for the long text, and the length of the source for the destination cases. The opening comment also has to say that sizes are now covered. Opening a converter for each of the 32,768 pairs costs some time, but ICU probably keeps the table loaded, and I prefer separate short texts because only they put each pair at the end.

@@ -1,6 +1,7 @@
 // The code page 936 layer against ICU's own converter run over whole texts: whatever shortcuts the
 // layer takes, every byte sequence decodes as the converter decodes it in one piece, bytes that
-// form no character included. Linux only: it needs ICU itself.
+// form no character included, and the sizes it asks for and accepts are those of that decoding.
+// Linux only: it needs ICU itself.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -39,10 +40,16 @@
   return units;
 }
 
+// The layer's answer for the whole of `bytes`, given a destination of `units` units.
+int decode(const std::string& bytes, char16_t* destination, int units) {
+  return MultiByteToWideChar(kCodePage936, 0, bytes.data(), static_cast<int>(bytes.size()),
+                             destination, units);
+}
+
 std::u16string layer(const std::string& bytes) {
   std::u16string units(bytes.size(), u'\0');
-  const int n = MultiByteToWideChar(kCodePage936, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                    units.data(), static_cast<int>(units.size()));
+  const int n = decode(bytes, units.data(), static_cast<int>(units.size()));
+  EXPECT_EQ(decode(bytes, nullptr, 0), n) << "size query";
   units.resize(static_cast<std::size_t>(n > 0 ? n : 0));
   return units;
 }
@@ -64,5 +71,41 @@
   }
 }
 
+// Each first byte alone, then each of its pairs, as the last bytes of the text.
+TEST(CodePage936Reference, EveryPairAtTheEndDecodesAsTheConverterDoes) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    const std::string lone = std::string("a") + static_cast<char>(first);
+    ASSERT_TRUE(layer(lone) == reference(lone)) << std::hex << first;
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string pair = lone + static_cast<char>(second);
+      ASSERT_TRUE(layer(pair) == reference(pair)) << std::hex << first << ' ' << second;
+    }
+  }
+}
+
+// Wherever the layer may divide a long text: a cut at any offset from 4 to 100000 falls inside
+// the character in one shift and inside the broken pair in another.
+TEST(CodePage936Reference, LongTextDecodesAsTheConverterDoesAtEveryShift) {
+  const std::string group = "a\xD6\xD0\x81 ";
+  for (std::size_t shift = 0; shift < group.size(); ++shift) {
+    std::string bytes(shift, 'a');
+    for (int i = 0; i < 20000; ++i) bytes += group;
+    ASSERT_TRUE(layer(bytes) == reference(bytes)) << shift;
+  }
+}
+
+// A destination of just the units needed takes the whole text; one unit less is a failure.
+TEST(CodePage936Reference, DestinationIsBoundedToTheUnit) {
+  const std::vector<std::string> texts = {"abc", "ab\xD6\xD0", "\xD6\xD0" "a", "ab\x81 ", "ab\x81"};
+  for (const std::string& bytes : texts) {
+    const std::u16string expected = reference(bytes);
+    const int needed = static_cast<int>(expected.size());
+    std::u16string units(expected.size(), u'\0');
+    EXPECT_EQ(decode(bytes, units.data(), needed), needed) << bytes.size();
+    EXPECT_TRUE(units == expected) << bytes.size();
+    EXPECT_EQ(decode(bytes, units.data(), needed - 1), 0) << bytes.size();
+  }
+}
+
 }  // namespace
 }  // namespace quelvor::platform
